The program's module handle does not stay good for the whole life of the process. If a library linked into the program calls GetModuleHandleW(NULL) in its static initialiser, the program's resource registration afterwards makes a second entry for the program. The handle given out first then names an entry with no resources, and it no longer equals what later calls return. At exit, module entries can also be destroyed before global objects whose destructors still use their handles. The program should have one entry and one handle throughout, and every module entry should last until the process ends.

A module's HMODULE is the address of its Module entry, so a handle is only as good as that entry. The comment above Modules() promises that entries live until the process ends, so that a stale handle finds an empty entry. I see two ways in which the present code breaks that promise. One concerns the start of the process and the other its end.

The first is in PocketRegisterModuleResources. When FindByDso does not know the dso, the function always appends a new Module, and if IsProgramObject agrees, it points g_executable at that new entry. It never checks whether g_executable is already set. Executable() can have set it earlier, because it makes an entry on first use and leaves dso null, which is why FindByDso cannot find that entry by the program's dso.

The order needed for this is ordinary. The initialisers of libraries linked into a program run before the program's own, and the registration is called from each module's static initialiser. A library initialiser that asks for GetModuleHandleW(nullptr) therefore gets in ahead of the program's registration.

Take such a start with a program that registers 4096 bytes of resources. Under the present lines the library's call creates entry A, and its handle is A's address. The registration then appends entry B, gives B the dso and the 4096 bytes, and sets g_executable to B. From then on GetModuleHandleW(nullptr) returns B, while FromHandle on the saved handle returns A, whose resources span has size 0. The resource code looks its module up through FromHandle, so it probably finds nothing for the saved handle, although the program does carry the resource.

With the new lines the registration asks Executable() for the entry when the dso belongs to the program. That returns A, which receives the dso and the 4096 bytes, and both the saved handle and a later GetModuleHandleW(nullptr) name A. If nobody has asked before, Executable() makes the entry at that moment and names it from journal::ProgramName(), the same source that the registration uses today. Any other object still gets a fresh entry through Add().

I could instead keep both entries and copy the resources into the older one. That would leave two addresses for one program, and code comparing handles would still see them differ. Refusing to make an entry before the registration has run is no better, because a program without resources may never register, and Executable() exists partly for that case. Having one place that creates the program's entry is the simplest rule, so g_executable is now assigned only in Executable().

The second break is at exit. Modules() holds a function-local static vector of unique_ptr, and that vector is destroyed with the other static objects, in reverse order of construction. If the first call to Modules() comes from WinMain, the vector is constructed after the program's global objects and is destroyed before them. Suppose a global wrapper calls GetModuleHandleW(nullptr) in its destructor. The present code still has a non-null g_executable, but the entry behind it is already gone, and the loop in FromHandle would likewise walk a destroyed vector. Under the new lines the same call returns the same address as before, and the entry is intact.

The cure is to allocate the container once and never destroy it. The static is then a reference to a heap object, so no destructor is registered for it. The operating system reclaims the memory when the process ends, and leak checkers normally treat it as reachable because the static still refers to it. Using std::atexit or tuning the initialisation order would only move the problem, since a program's globals can be constructed before any call into this code.

I could keep the vector of unique_ptr and merely stop destroying it. However, the unique_ptr layer serves only to keep addresses fixed while the vector grows, and its other job, releasing the entries, is exactly what must not happen. A std::deque<Module> gives fixed addresses by itself, because emplace_back leaves references to existing elements valid. Nothing here erases an entry, so that guarantee is enough. The cost is that the lookups now take the address of an element instead of calling get(), but their conditions and their order stay as they are.

The interface needs no change. FromHandle, FindByDso, FindByLibrary and FindUnclaimedIn still return a Module pointer or nullptr, and Add() and Executable() still return references. The library loader keeps references from Add() and turns them into handles with HandleOf, which remains sound with the deque. In GetModuleHandleW the program is still recognised by comparing addresses, and Executable() still runs before the loop, so the container does not grow during the iteration.

One edge deserves a look. A second registration with a different address inside the program object now updates the program's existing entry, where today it makes another entry and switches g_executable to it. Callers that pass NULL get the newest resources either way, and now older handles see them too. Registering the same dso again is still caught by FindByDso and only replaces the span. A library registered before any LoadLibraryW call still has a dso and no library pointer, so FindUnclaimedIn can find it as before.

A test should take GetModuleHandleW(nullptr) first, then register a small span with an address inside the test program, and check that the handle is unchanged and that FromHandle on it shows the span's size. Because that replaces the test program's own resources, it probably belongs in a process of its own. For the exit case, a small child program can have a global object that is constructed before any module call, and whose destructor compares GetModuleHandleW(nullptr) with a handle saved in main. The existing expectation that a loaded library's entry differs from the program's must keep holding.

@@ -5,8 +5,7 @@
 
 #include <filesystem>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "journal.h"
 #include "text.h"
@@ -16,56 +15,57 @@
 
 // Entries live until the process ends: handles to them must stay valid even
 // after FreeLibrary, so a stale handle finds an empty entry, not freed memory.
-std::vector<std::unique_ptr<Module>>& Modules() {
-  static std::vector<std::unique_ptr<Module>> modules;
+// A deque grows without moving its entries, and this one is never destroyed:
+// destructors of global objects may still use their handles at exit.
+std::deque<Module>& Modules() {
+  static auto& modules = *new std::deque<Module>;
   return modules;
 }
 
+// The program's one entry, set by Executable() alone. It is made by whichever
+// comes first, a call asking for the program or the program's own resource
+// registration, and never replaced: its handle may already be held.
 Module* g_executable = nullptr;
 
 }  // namespace
 
 Module* FromHandle(HMODULE handle) {
   if (!handle) return &Executable();
-  for (auto& module : Modules())
-    if (reinterpret_cast<HMODULE>(module.get()) == handle) return module.get();
+  for (Module& module : Modules())
+    if (HandleOf(module) == handle) return &module;
   return nullptr;
 }
 
 HMODULE HandleOf(const Module& module) { return reinterpret_cast<HMODULE>(const_cast<Module*>(&module)); }
 
 Module* FindByDso(const void* dso) {
-  for (auto& module : Modules())
-    if (module->dso == dso) return module.get();
+  for (Module& module : Modules())
+    if (module.dso == dso) return &module;
   return nullptr;
 }
 
 Module* FindByLibrary(void* library) {
-  for (auto& module : Modules())
-    if (module->library == library) return module.get();
+  for (Module& module : Modules())
+    if (module.library == library) return &module;
   return nullptr;
 }
 
 Module* FindUnclaimedIn(const char* file) {
   std::error_code ec;
-  for (auto& module : Modules()) {
+  for (Module& module : Modules()) {
     Dl_info info{};
-    if (module->dso && !module->library && dladdr(module->dso, &info) && info.dli_fname &&
+    if (module.dso && !module.library && dladdr(module.dso, &info) && info.dli_fname &&
         std::filesystem::equivalent(info.dli_fname, file, ec))
-      return module.get();
+      return &module;
   }
   return nullptr;
 }
 
-Module& Add() {
-  Modules().push_back(std::make_unique<Module>());
-  return *Modules().back();
-}
+Module& Add() { return Modules().emplace_back(); }
 
 Module& Executable() {
   if (!g_executable) {
-    Modules().push_back(std::make_unique<Module>());
-    g_executable = Modules().back().get();
+    g_executable = &Add();
     g_executable->name = text::FromUtf8(journal::ProgramName());
   }
   return *g_executable;
@@ -94,18 +94,15 @@
 }  // namespace
 
 // Called from each module's static initialiser, before the module's own code.
+// Libraries linked into the program are initialised before it, so one of them
+// may have asked for the program's handle by the time the program registers:
+// the resources then go to the entry that handle names.
 extern "C" void PocketRegisterModuleResources(const void* dso, const void* data, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(data);
   Module* module = pocket::module::FindByDso(dso);
   if (!module) {
-    auto& modules = pocket::module::Modules();
-    modules.push_back(std::make_unique<Module>());
-    module = modules.back().get();
+    module = IsProgramObject(dso) ? &pocket::module::Executable() : &pocket::module::Add();
     module->dso = dso;
-    if (IsProgramObject(dso)) {
-      module->name = pocket::text::FromUtf8(pocket::journal::ProgramName());
-      pocket::module::g_executable = module;
-    }
   }
   module->resources = std::span<const uint8_t>(bytes, size);
 }
@@ -114,10 +111,10 @@
   if (!moduleName) return pocket::module::HandleOf(pocket::module::Executable());
   // A library freed for good keeps its entry for stale handles, not its name.
   const Module* program = &pocket::module::Executable();
-  for (auto& module : pocket::module::Modules())
-    if ((module->loads > 0 || module.get() == program) &&
-        pocket::text::CompareNoCase(module->name, moduleName) == 0)
-      return pocket::module::HandleOf(*module);
+  for (const Module& module : pocket::module::Modules())
+    if ((module.loads > 0 || &module == program) &&
+        pocket::text::CompareNoCase(module.name, moduleName) == 0)
+      return pocket::module::HandleOf(module);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
